The battery logger tests keep notifications and log entries in two separate lists, so they mostly infer the order of the two from counts. An entry written on the wrong side of a notification can go unnoticed, above all when a level stays for a significant time, because the entries are thrown away there. We want these tests to check notifications and entries as one sequence, and to fail if anything recorded is left unchecked. Please also cover a falling level, a level change that restarts the significant time, and a level change while the logger is disabled.

The contract of `batteryStatusChanged` is an order: it notifies the observers, writes the entry, and notifies them again if the level has changed or has stayed for a significant time. Other loggers take their snapshots on those notifications, so the position of the entry between them matters. The fixture should therefore make that order easy to state and hard to get wrong.

At present the fixture splits the order over two lists. Each notification appends its level and name to `events`, and then moves whatever the log holds into `seenBefore`. Neither list says which notification found which entry, so a test has to reconstruct the sequence from sizes. `takeEvents` empties `events`, but nothing ever empties `seenBefore`, so its size also depends on what happened earlier in the test.

The step to 81.0 shows what this costs. Today the test expects the two notifications at 81 and a `seenBefore` of size 1. Suppose the logger wrote that entry before the status notification. The status callback would then move it into `seenBefore`, the level callback would find nothing more, and the size would still be 1. The failure message speaks of the level's news coming after the entry, yet the count does not show which of the two callbacks found it.

The significant-time test checks even less. Its lambda discards the result of `log.takeEntries()` and returns only the notifications. If the entry came after the notice about the unchanged level, or were missing altogether, every comparison there would still hold. The part with the logger disabled has the same gap: its comment says that no entry is written, but the check would accept one.

The cause is the same in both places, so I prefer to change what the fixture records and not to add counts to individual tests. One list holds everything in the order in which it came. Each notification first moves the entries written so far into that list and then appends itself. When a test takes the list, any entry written after the last notification is collected as well.

I considered keeping `events` and storing an index next to each entry in `seenBefore`. That would carry the information, but each test would still have to combine two lists to read it. A single list of strings can be compared with a literal `Lines`, which is how these tests already state their expectations, and a failure prints the whole sequence.

An entry carries far more than its level, and most tests here are not about the voltage or the current. I therefore want two ways to read the list. `takeTimeline` returns the entries with their full text, without the date. `takeOutline` reduces each battery entry to its whole level, so that an expected sequence stays short. For the first announcement at 80.9 the outline is the status notification at 80 followed by "80 entry"; for 81.0 it is the status notification, "81 entry" and the level notification.

The reduction cuts the level at the first decimal point or percent sign after the prefix "[Battery] level=". Both characters are needed, because the level of a missing battery is written as "nan%" without a decimal point. A line that does not start with that prefix stays as it is, so an entry of another category would appear in full and fail the comparison. I do not compare the fraction, because the exact text for 80.9 depends on how the simulated battery derives its capacities.

The test of the missing battery must not lose its check of the complete entry. It uses the full form, with the same text as before, now placed between the two notifications at 0. For the battery's return, the test currently looks only at the last notification. I want it to expect all three items: the status notification at 80, the entry and the level notification.

Anything left in the list at the end of a test should count as a failure. `LogCapture` already fails a test that leaves lines untaken, but the callbacks move entries out of the log, so that protection is lost for them, and untaken notifications never had any. The fixture's destructor can pass the remaining sequence to `expectNoLines`, which the base fixture already uses for the system log. It does so while the logger and the log still exist.

With the sequence in place, three more behaviours become cheap to pin down. The first is a falling level, since the existing step by one percent goes upwards. Setting 79.5 without an announcement should produce nothing. The announcement should then give the status notification, the entry and the level notification, all at 79. A further drop to 79.4 stays within the same whole percent, so it should give only the status notification and the entry.

The second is the interaction between a level change and the significant time. If the level becomes 81 after 1801 seconds, that is a change and not a level that stayed, so only the level notification should follow the entry. The waiting time then has to start again at the change. Another 1800 seconds is not more than the default and should give no notice, while one further second should give it. This covers both sides of the boundary.

The third is a level change while the logger is disabled. The notifications should still come, without an entry between them. Once the logger is enabled again, the next announcement at 81 should give the status notification and the entry, but no second level notification, because the level is already known. This complements the existing check that the significant time moves on while the logger is disabled.

All of these expectations rest on the documented behaviour of the logger and on what the existing checks already establish, so the logger itself needs no change. The callback still asks the properties for their capacity once per notification, so the system log lines checked for the missing battery should stay the same. The notification names remain written out in the expectations, because a change in those texts should still make the tests fail.

@@ -22,18 +22,21 @@
     RegisterPreferenceDefaults(handset.preferences());
     for (const char* name : {kBatteryStatusDidChange, kBatteryLevelDidChange,
                              kBatteryLevelDidNotChangeForSignificantTime}) {
-      // Each notification records "level name" and moves the entries written so far into
-      // seenBefore. That shows whether it came before or after the entry.
+      // Each notification first moves the entries written so far into the timeline and then adds
+      // "level name". That shows whether it came before or after the entry.
       observations_.push_back(notifications.observe(name, [this, name](const Notification& n) {
         EXPECT_EQ(n.sender, logger.get());
         const auto properties = std::any_cast<std::shared_ptr<ZVBatteryProperties>>(
             n.userInformation.at("ZVBatteryStatusPropertiesKey"));
-        events.push_back(std::to_string(wholePercent(properties->capacity())) + " " + name);
-        for (std::string& entry : log.takeEntries()) seenBefore.push_back(std::move(entry));
+        recordEntries();
+        timeline_.push_back(std::to_string(wholePercent(properties->capacity())) + " " + name);
       }));
     }
   }
-  ~ZVBatteryLoggerTest() override { ZVBatteryProperties::forgetGasGauge(); }
+  ~ZVBatteryLoggerTest() override {
+    expectNoLines("timeline", takeTimeline());
+    ZVBatteryProperties::forgetGasGauge();
+  }
 
   ZVBatteryProperties::Sources sources() {
     const Platform& platform = handset.platform();
@@ -48,13 +51,33 @@
     ASSERT_NE(logger, nullptr);
     attach(*logger);
   }
-  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+  // The notifications and entries since the last call, in the order in which they came. Entries
+  // have their full text without the date.
+  Lines takeTimeline() {
+    recordEntries();
+    return std::exchange(timeline_, {});
+  }
+  // The same with each battery entry reduced to its whole level, as in "80 entry".
+  Lines takeOutline() {
+    const std::string start = "[Battery] level=";
+    Lines outline = takeTimeline();
+    for (std::string& line : outline) {
+      if (!line.starts_with(start)) continue;
+      // The whole level ends at the decimal point, or at the percent sign in "nan%".
+      line = line.substr(start.size(), line.find_first_of(".%") - start.size()) + " entry";
+    }
+    return outline;
+  }
 
   std::unique_ptr<ZVBatteryLogger> logger;
-  std::vector<std::string> events;
-  std::vector<std::string> seenBefore;  // entries written before the notification came
 
  private:
+  // Moves the entries written so far from the log into the timeline.
+  void recordEntries() {
+    for (std::string& entry : log.takeEntries()) timeline_.push_back(std::move(entry));
+  }
+
+  Lines timeline_;  // notifications as "level name", and entries
   std::vector<Registration> observations_;
 };
 
@@ -63,33 +86,31 @@
   // 80.9 rounds down to the baseline 80, so only the status change is posted.
   handset.battery().setLevel(80.9);  // the same whole percent
   handset.battery().announce();
-  EXPECT_EQ(takeEvents(), Lines{"80 ZVBatteryStatusDidChangeNotification"});
-  EXPECT_EQ(seenBefore, Lines{});
-  EXPECT_EQ(log.takeEntries().size(), 1U);
+  EXPECT_EQ(takeOutline(), (Lines{"80 ZVBatteryStatusDidChangeNotification", "80 entry"}));
 
   handset.runLoop().advance(10);
   handset.battery().setLevel(81.0);
   handset.battery().announce();
-  EXPECT_EQ(takeEvents(), (Lines{"81 ZVBatteryStatusDidChangeNotification",
-                                 "81 ZVBatteryLevelDidChangeNotification"}));
-  // The status notice found no new entry; the level notice found the one just written.
-  EXPECT_EQ(seenBefore.size(), 1U) << "the level's news comes after the entry";
+  // The status notice comes before the new entry, the level notice after it.
+  EXPECT_EQ(takeOutline(), (Lines{"81 ZVBatteryStatusDidChangeNotification", "81 entry",
+                                  "81 ZVBatteryLevelDidChangeNotification"}))
+      << "the level's news comes after the entry";
   EXPECT_EQ(logger->lastBatteryLevelChangeDate(), handset.clock().now());
 
   // A message of another type is ignored.
   handset.battery().announce(0xE0000130);
-  EXPECT_EQ(takeEvents(), Lines{});
+  EXPECT_EQ(takeOutline(), Lines{});
 }
 
 TEST_F(ZVBatteryLoggerTest, ALevelThatStaysIsNewsAfterASignificantTime) {
-  const Lines change{"80 ZVBatteryStatusDidChangeNotification"};
-  const Lines significant{change[0], "80 ZVBatteryLevelDidNotChangeForSignificantTimeNotification"};
+  const Lines change{"80 ZVBatteryStatusDidChangeNotification", "80 entry"};
+  const Lines significant{change[0], change[1],
+                          "80 ZVBatteryLevelDidNotChangeForSignificantTimeNotification"};
   makeLogger();
   const auto eventsAfter = [this](double seconds) {
     handset.runLoop().advance(seconds);
     handset.battery().announce();
-    static_cast<void>(log.takeEntries());
-    return takeEvents();
+    return takeOutline();
   };
   // 1800 s is not more than the default, but 1801 s is. After that notice the timer restarts, so
   // another 1800 s gives only the change.
@@ -108,7 +129,7 @@
 
   // While disabled, no entry is written but the state moves on.
   logger->setEnabled(false);
-  EXPECT_EQ(eventsAfter(61), significant);
+  EXPECT_EQ(eventsAfter(61), (Lines{change[0], significant[2]}));
   logger->setEnabled(true);
   // The notice sent while disabled reset the timer, so 1 s later only the change comes.
   EXPECT_EQ(eventsAfter(1), change);
@@ -120,19 +141,65 @@
   handset.battery().announce();
   // A missing battery reads as NaN, which wholePercent makes 0. That differs from 80, so it counts
   // as a level change.
-  EXPECT_EQ(takeEvents(), (Lines{"0 ZVBatteryStatusDidChangeNotification",
-                                 "0 ZVBatteryLevelDidChangeNotification"}));
-  ASSERT_EQ(seenBefore.size(), 1U);
-  EXPECT_EQ(seenBefore[0],
-            "[Battery] level=nan%; voltage=-1 mV; current=0 mA; max_capacity=0; "
-            "charging_state=Inactive; charging_current=0 mA; battery_temp=0.00 C; "
-            "usage=<unknown>; standby=<unknown>;");
+  EXPECT_EQ(takeTimeline(),
+            (Lines{"0 ZVBatteryStatusDidChangeNotification",
+                   "[Battery] level=nan%; voltage=-1 mV; current=0 mA; max_capacity=0; "
+                   "charging_state=Inactive; charging_current=0 mA; battery_temp=0.00 C; "
+                   "usage=<unknown>; standby=<unknown>;",
+                   "0 ZVBatteryLevelDidChangeNotification"}));
   const Lines problems = takeSystemLog();
   EXPECT_EQ(problems.front(), "Unable to get properties for battery (0xe00002c0)");
   EXPECT_EQ(std::ranges::count(problems, "Unable to look up battery voltage"), 1);
   handset.battery().setPresent(true);
   handset.battery().announce();
-  EXPECT_EQ(takeEvents().back(), "80 ZVBatteryLevelDidChangeNotification");
+  EXPECT_EQ(takeOutline(), (Lines{"80 ZVBatteryStatusDidChangeNotification", "80 entry",
+                                  "80 ZVBatteryLevelDidChangeNotification"}));
+}
+
+TEST_F(ZVBatteryLoggerTest, AFallingLevelIsNewsOncePerWholePercent) {
+  makeLogger();
+  handset.battery().setLevel(79.5);
+  // Setting the level sends no message, so nothing is posted or written yet.
+  EXPECT_EQ(takeOutline(), Lines{});
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(), (Lines{"79 ZVBatteryStatusDidChangeNotification", "79 entry",
+                                  "79 ZVBatteryLevelDidChangeNotification"}));
+  // 79.4 is lower, but the same whole percent.
+  handset.battery().setLevel(79.4);
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(), (Lines{"79 ZVBatteryStatusDidChangeNotification", "79 entry"}));
+}
+
+TEST_F(ZVBatteryLoggerTest, ALevelChangeRestartsTheSignificantTime) {
+  const Lines change{"81 ZVBatteryStatusDidChangeNotification", "81 entry"};
+  makeLogger();
+  // 1801 s is significant for a level that stays, but this one is new, so only the change is told.
+  handset.runLoop().advance(1801);
+  handset.battery().setLevel(81.0);
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(),
+            (Lines{change[0], change[1], "81 ZVBatteryLevelDidChangeNotification"}));
+  // The time counts from the change: 1800 s is not more than the default, but 1801 s is.
+  handset.runLoop().advance(1800);
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(), change);
+  handset.runLoop().advance(1);
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(), (Lines{change[0], change[1],
+                                  "81 ZVBatteryLevelDidNotChangeForSignificantTimeNotification"}));
+}
+
+TEST_F(ZVBatteryLoggerTest, ALevelChangedWhileDisabledIsNotToldAgain) {
+  makeLogger();
+  logger->setEnabled(false);
+  handset.battery().setLevel(81.0);
+  handset.battery().announce();
+  // The notifications come without an entry between them.
+  EXPECT_EQ(takeOutline(), (Lines{"81 ZVBatteryStatusDidChangeNotification",
+                                  "81 ZVBatteryLevelDidChangeNotification"}));
+  logger->setEnabled(true);
+  handset.battery().announce();
+  EXPECT_EQ(takeOutline(), (Lines{"81 ZVBatteryStatusDidChangeNotification", "81 entry"}));
 }
 
 TEST_F(ZVBatteryLoggerTest, IsNotMadeWithoutSourceOrBattery) {
